When a recipe test for damaged texts or for saved and unreadable files fails, its message is hard to use. One check can print 100,000 brackets, and others omit the input, the file or the error received. These failures should briefly identify the case and show the wrong error text, so the cause is clear from the log.

The loop over the damaged recipes runs two checks on each text. The first streams `text` when it fails, and for the case of 100,000 opening brackets that puts all of them into the log, while the error that lacks the file name is not printed. The second streams only `error`, so it does not say which input produced it or which cause was expected. The checks for "no recipe" and "cannot be read" stream nothing, and because they compare a `find` result with `npos`, a failure shows only two equal numbers. The round trip streams `name`, which does not tell the stamp of 0 from the stamp of 3000.

For the damaged texts I use `SCOPED_TRACE` with the byte count and the first 120 characters. The alternative is to repeat that prefix after both checks, but the trace states it once and also covers the check of the error kind inside `test::errorOf`. Each check is then free to stream the error itself, and the second also names the text it looked for. For the files, a plain streamed message is enough, since there is one check at each spot. The error has to be held in a local variable there, so that the same text is both searched and printed.

Take the bracket case with an error that lacks "the recipe in print.jpg ". Today the log receives 100,000 brackets and no error. With the trace it receives "100000 bytes: ", 120 brackets and the error. If a.png reads back with different options at the longer stamp, today's message ends in "a.png", whereas the new one ends in "a.png, stamp of 3000 quotes and as many ampersands".

An input shorter than 120 characters is shown whole, because `substr` stops at the end of the text. When `readRecipe` throws nothing, the error is empty and the message ends after the file name and a colon, which itself says that no error came. The conditions of the checks stay as they are, so what passes today still passes, and no further test is needed to pin the wording of failure messages.

@@ -102,11 +102,13 @@
         {std::string(100'000, '['), "is damaged"},
     };
     // Every case must name the file and its cause. A hundred thousand nested brackets count as
-    // damage like any other broken text.
+    // damage like any other broken text. A failure shows only the start of the text, since the
+    // brackets would bury the message.
     for (const auto& [text, says] : cases) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 120));
         const std::string error = errorOf(text);
-        EXPECT_NE(error.find("the recipe in print.jpg "), std::string::npos) << text;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
+        EXPECT_NE(error.find("the recipe in print.jpg "), std::string::npos) << error;
+        EXPECT_NE(error.find(says), std::string::npos) << "no \"" << says << "\" in: " << error;
     }
     // An unknown top-level key passes silently. An unknown option yields exactly one warning
     // naming it, and the known options still load.
@@ -144,13 +146,15 @@
             recipe.options.stampText = std::string(stamp, '"') + std::string(stamp, '&') + "ж";
             metadata.recipe = encodeRecipe(recipe);
             ImageWriter::save(RGBImage(8, 8), file, 90, metadata);
-            EXPECT_EQ(readRecipe(file).options, recipe.options) << name;
+            EXPECT_EQ(readRecipe(file).options, recipe.options)
+                << name << ", stamp of " << stamp << " quotes and as many ampersands";
         }
         metadata.recipe.reset();
         ImageWriter::save(RGBImage(8, 8), file, 90, metadata);
         // Once the recipe is removed, the rewritten file reports no recipe instead of keeping the
         // old one.
-        EXPECT_NE(test::errorOf([&] { readRecipe(file); }).find("no recipe"), std::string::npos);
+        const std::string error = test::errorOf([&] { readRecipe(file); });
+        EXPECT_NE(error.find("no recipe"), std::string::npos) << name << ": " << error;
     }
     recipe.embedded["films"]["mine"] = std::string(50'000, 'x');
     // An embedded part of 50,000 characters is dropped while the rest of the recipe still encodes.
@@ -159,8 +163,10 @@
     // A stamp of 60,000 characters makes the whole encoding fail with an empty optional.
     EXPECT_FALSE(encodeRecipe(recipe));
     // Both a missing file and a file that is not an image must fail as cannot be read.
-    for (const auto& path : {folder / "none.jpg", test::sample("patterns/make_patterns.py")})
-        EXPECT_NE(test::errorOf([&] { readRecipe(path); }).find("cannot be read"), std::string::npos);
+    for (const auto& path : {folder / "none.jpg", test::sample("patterns/make_patterns.py")}) {
+        const std::string error = test::errorOf([&] { readRecipe(path); });
+        EXPECT_NE(error.find("cannot be read"), std::string::npos) << path.string() << ": " << error;
+    }
 }
 
 } // namespace
